"Save as..." in the picture editor's context menu can replace a file the user never agreed to replace. If a JPEG is saved as "photo" in a folder that already holds photo.jpg, the ending is added after the dialog has closed, so the existing picture is overwritten without a question. Names with a dot in the text, such as "1.5 euro", get no ending at all.

Wanted: a completed name that belongs to an existing file goes back to the user for confirmation, and such dotted names get the picture's ending. Endings such as .jpg or .bak stay as typed, and cancelling writes nothing.

The save command asks for a name with QFileDialog::getSaveFileName and decides afterwards whether that name needs an ending. When QFileInfo(name).suffix() is empty, it appends a dot and the picture's suffix and passes the result to SaveToFile. The dialog's overwrite question therefore covers the name as the dialog returned it, while the bytes may go to a different file.

That gap can lose data. SaveToFile writes through QSaveFile, which replaces the target on commit, so an existing file under the completed name is gone once the save succeeds. Suppose the editor holds a JPEG, the folder contains photo.jpg, and the dialog returns "photo". No file called "photo" exists, so the dialog has no reason to ask. The present lines then build "photo.jpg" and replace the old picture. Some native dialogs may append an ending of their own accord, but the code should not depend on that.

The second fault is in the same condition. An empty suffix() is taken as the sign that an ending is missing, but suffix() returns whatever follows the last dot. For "1.5 euro" it returns "5 euro", which is not empty, so the JPEG is stored as "1.5 euro" with no usable ending. "No.5" fails the same way with the suffix "5". Dots like these are natural in titles of pictures, so I want to handle them together with the overwriting.

The obvious remedy is a QFileDialog object with setDefaultSuffix, because the dialog then completes the name before it checks for an existing file. As far as I know, though, Qt adds the default suffix only to names that contain no dot, so "1.5 euro" would stay broken. I would still need my own completion afterwards, and with it the unconfirmed overwrite would return for exactly those names.

Another way is a message box of my own when the completed name exists. That needs a new translatable text, and it would put a second overwrite question beside the one the dialog already has. I prefer to open the save dialog again with the completed name preselected. If the user accepts it, the dialog asks its usual question about the file that is really going to be written. The user can also type a different name or cancel, and no new wording is needed.

This goes into a helper, askSaveName, which loops while the returned name is not empty and lacks a proper ending. If the completed name is free, it is returned at once, so saving "photo" into an empty folder still takes one dialog and gives photo.jpg. If it is taken, the dialog opens again and its answer goes through the same test. Accepting "photo.jpg" ends the loop, because that name has an ending. Cancelling either dialog gives an empty string, and the menu command then does not call SaveToFile.

For the test of the ending I considered a fixed list of picture suffixes. It would turn a deliberate "photo.bak" into "photo.bak.jpg", although the filter offers all files and such names are kept today. The narrower rule is that the text after the last dot counts as an ending when it starts with a letter and consists of letters and digits only. "photo.jpg" and "photo.bak" pass, whereas "5 euro" and "5" do not, so those names become "1.5 euro.jpg" and "No.5.jpg". A numeric ending such as "photo.001" is completed as well, which is a visible difference. "St.Gallen" still counts as having an ending and is saved as typed, as it is now; no rule based on the shape of the text can tell it from a real ending.

SaveToFile itself keeps its behaviour. It is a public function that takes the name it is given, and tests call it directly with full paths, so a dialog inside it would be wrong. A short comment there should say that it replaces an existing file without asking and that the question belongs to the save command. The filter text and the choice of "jpg" for the jpeg format also stay, since both are correct.

A small window remains between QFileInfo::exists and the write, in which another program could create the file. The dialog's own check has the same window, so I accept it. A user who picks an old file named "1.5 euro" and confirms replacing it now gets "1.5 euro.jpg" beside it. That matches what already happens to an existing "photo" without an ending.

A test should trigger the save action of the menu with a non-native dialog and a JPEG value. With photo.jpg present, answering "photo" should bring a second dialog, and cancelling that one should leave the file's bytes unchanged. Accepting the name and confirming the replacement should write the editor's bytes. Further cases should pin "1.5 euro" to "1.5 euro.jpg", keep "photo.bak" as it is, and show that "photo" in an empty folder needs only one dialog.

@@ -4,7 +4,8 @@
  * decodes before it touches the value and then reports the change; SetEditValue stores without
  * reporting. m_bytes, m_null and m_picture must change together: m_null marks Null, and m_picture
  * is empty while m_bytes holds data that does not decode. Saving writes the original bytes without
- * encoding them again.
+ * encoding them again. The Save command completes the file name before it writes, and a file that
+ * exists under the completed name is replaced only after the save dialog has offered that name.
  */
 #include "TPictureEdit.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The picture formats a clipboard may carry as file bytes, so that a copied picture keeps its
@@ -38,6 +41,30 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Whether name already ends like a file name. What follows the last dot counts as an ending only
+// when it starts with a letter and holds nothing but letters and digits: photo.jpg and photo.bak
+// are complete, while the dots in "1.5 euro" and "No.5" belong to the name itself.
+bool hasFileSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Asks for the file to save to and gives its name, completed with suffix where it has no ending;
+// empty when the user cancels.
+QString askSaveName(QWidget* parent, const QString& filter, const QString& suffix) {
+    QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+    while (!name.isEmpty() && !hasFileSuffix(name)) {
+        const QString complete = name + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(complete))
+            return complete;
+        // The dialog asked about the name as typed, not about this existing file. Offering the
+        // completed name lets the dialog put its own question about replacing it.
+        name = QFileDialog::getSaveFileName(parent, QString(), complete, filter);
+    }
+    return name;
 }
 
 } // namespace
@@ -182,6 +209,8 @@
 bool TPictureEdit::SaveToFile(const QString& fileName) const {
     if (m_null || m_bytes.isEmpty())
         return false;
+    // An existing file is replaced without a question here: asking is the part of the Save command,
+    // which settles the complete name with the user first.
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file that replaces the target only on commit, so a failed or
     // short write leaves an existing file as it was.
@@ -255,11 +284,10 @@
         // The suffix serves the filter and also completes a name typed without one: a JPEG saved
         // as photo becomes photo.jpg.
         const QString suffix = QString::fromLatin1(m_picture.Format() == "jpeg" ? "jpg" : m_picture.Format());
-        const QString name = QFileDialog::getSaveFileName(
-            this, QString(), QString(),
-            tr("Picture (*.%1);;All files (*)", "cSImgEditSaveFilterFmt").arg(suffix));
+        const QString filter = tr("Picture (*.%1);;All files (*)", "cSImgEditSaveFilterFmt").arg(suffix);
+        const QString name = askSaveName(this, filter, suffix);
         if (!name.isEmpty())
-            SaveToFile(QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + suffix : name);
+            SaveToFile(name);
     });
     if ((items & TPictureItem::miCustom) && !item.CustomCaption().isEmpty()) {
         menu->addSeparator();
